The ledger is shared by several stations, but the schedules in the ledger serials tests only ever run one station, always called bench-1. So a number given to boards at two stations, or a result booked under the wrong station, would go unnoticed. The schedules should be able to involve a second station on the same books, covering turns, an outage that leaves one station waiting, and crashes. The final checks should hold across both stations and per station. A number committed at one station should also be shown to be known at the other.

The schedule test promises that no number goes to two boards and that every number is settled. What it runs is a single `Station` on one spool, and the connect lambda in `open` hard-codes the name "bench-1". The books behind it are meant for several stations, so the most interesting way to break the promise, two stations drawing from the same series, never happens in any schedule.

The final checks have the same limit. `handed` is a multiset of bare numbers, so it can say that a number went out twice but not to whom. `results` is a single counter compared with `books.results.size()`, which says how many results arrived but not under whose name. With one station neither loss matters. With two, a result booked under the wrong station could leave the total unchanged.

The in-memory books already support this. `MemoryBooks` stores the reserving station with each number and keys each result by station and sequence number, and several `MemoryLedger` objects may share it. Nothing outside this file has to change. The test only has to open two stations and read back what the books already record.

I give `Station` a name and have the connect lambda pass that name to `MemoryLedger`. The name has to be a member declared before `m_serials`, as `m_spool` is, because the sender's thread may call the lambda for as long as the `LedgerSerials` object lives. Members are destroyed in reverse order, so `m_name` outlives the sender. `Station` also exposes its spool path, since the `Torn` step writes to the file directly and must hit the spool of the station that is acting.

For the schedules I want one more step, `Step::Other`, which hands the action to the other station. The alternative is to tag every step with a station, but that would mean rewriting all six existing schedules and would make each one harder to read. With a switch step, those six lists keep their exact meaning: they never switch, so the first station does everything and the second one stays idle until the end.

In the test body this becomes two named `Station` objects and two pointers, `station` and `other`, which the step swaps. I prefer that to a vector of stations, because the connect lambda captures `this`, and moving a `Station` during a reallocation would leave the lambda pointing at the old object. The `board` lambda captures by reference, so it follows the pointer after each swap without any extra argument.

`handed` becomes a multimap from number to the name of the station whose board took it. It still holds duplicates, so the existing check that `handed.count(n)` is 1 keeps its force and now covers both stations at once. If both handed out number 5, the count would be 2 and the test would fail with the message it already has. A plain map would silently overwrite the first holder and hide exactly that defect.

In the loop over the books, a number that was handed out must still be committed or void, and now it must also belong to the station that gave it to a board. Every other number must still be released, whichever station reserved it. The results are counted per station on both sides and the two maps compared. Equal maps imply equal totals, so this is strictly stronger than the old comparison of one size with one counter.

Take a schedule where both stations get ready, the ledger goes down and the second station passes four boards. The books number from 1 and the block is 4, so the first station holds 1 to 4 and the second 5 to 8. After four boards the second station must wait, while the first can still give out 1. Once the ledger is back, the second reserves 9 to 12 and uses 9. At the end 1 and 5 to 9 are committed, 2 to 4 and 10 to 12 are released, and the results are one for bench-1 and five for bench-2. The present single counter would only know the total of six.

The turn-taking schedule is simpler: pass, switch, pass, fail, switch, fail, switch, pass. The first station's boards take 1 and 2, the second's take 5, 6 and 7, and 3, 4 and 8 are released. The per-station counts are 2 and 3. Both stations probably number their results from the same starting sequence, so this also pins down that equal sequence numbers from different stations do not swallow each other.

Crashes need two cases. In one, a station dies with a board in flight while its neighbour carries on, and the neighbour's numbers and results must be unaffected. In the other, both stations crash during an outage, when nothing but their own spools can tell them what they had handed out. The `Crash` step expects exactly one number without a result, so I crash each station at most once per schedule and leave repeated crashes of one station aside.

At the end both stations have to finish, and `unsent` must be 0 for each. For the six existing schedules the second station finishes without ever having reserved a number. The contract of `finish` is to try sending once more and to release what no board received, so with nothing held it should have nothing to do. This is the one thing the old schedules newly ask of the program, and it is a fair demand, since a station may be started and stopped without a board.

One consequence of sharing does not fit a schedule: a board that passed at one bench may be brought to another. `committed` is documented to answer for the series, by any station, and to say false when the ledger cannot be asked. A small separate test settles one passed and one failed board at the first station, finishes it so that the results are certainly in the books, and asks the second station about both. It then takes the ledger away and expects false even for the number that passed.

I keep everything single-threaded on the test side. Driving the two stations from separate threads would look more realistic, but the reservation under contention would then be decided by the mutex in the test's own books, and the outcome of each schedule would vary from run to run. The swapping step keeps each schedule deterministic in what it asks, while each station's sender thread still runs beside the test as it does today. The includes follow the containers: `<map>` takes the place of `<set>`, and `<utility>` comes in for `std::swap`.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "MemoryLedger.h"
 #include "jobs/LedgerSerials.h"
@@ -32,6 +33,7 @@
     Fail,  // a board takes a number and fails
     Crash, // the station ends without finishing, and starts again
     Torn,  // (after Crash) the spool's last line was cut short
+    Other, // the other station acts from here on
 };
 
 struct Schedule {
@@ -42,18 +44,25 @@
 
 class Station {
   public:
-    Station(MemoryBooks& books, const std::string& spool) : m_books(books), m_spool(spool) { open(); }
+    Station(MemoryBooks& books, const std::string& spool, const std::string& name)
+        : m_books(books), m_spool(spool), m_name(name)
+    {
+        open();
+    }
     void open()
     {
         m_serials = std::make_unique<LedgerSerials>(
-            m_spool, kSeries, [this] { return std::make_unique<MemoryLedger>(m_books, "bench-1"); }, 4);
+            m_spool, kSeries, [this] { return std::make_unique<MemoryLedger>(m_books, m_name); }, 4);
     }
     LedgerSerials& serials() { return *m_serials; }
     void crash() { m_serials.reset(); }
+    const std::string& spool() const { return m_spool; }
+    const std::string& name() const { return m_name; }
 
   private:
     MemoryBooks& m_books;
     std::string m_spool;
+    std::string m_name;
     std::unique_ptr<LedgerSerials> m_serials;
 };
 
@@ -62,18 +71,21 @@
 TEST_P(LedgerSerialsSchedule, NoNumberTwiceAndEveryOneSettled)
 {
     TempDir dir;
-    const std::string spool = dir.file("line.jsonl.ledger-spool");
-    MemoryBooks books;
-    Station station(books, spool);
-    std::multiset<std::uint64_t> handed;
-    std::size_t results = 0;
+    MemoryBooks books;
+    Station first(books, dir.file("line-1.jsonl.ledger-spool"), "bench-1");
+    Station second(books, dir.file("line-2.jsonl.ledger-spool"), "bench-2");
+    // The station that acts, and the one Step::Other turns to.
+    Station* station = &first;
+    Station* other = &second;
+    std::multimap<std::uint64_t, std::string> handed; // number, the station whose board got it
+    std::map<std::string, std::size_t> results;       // by station
     const auto board = [&](bool passes) {
-        ASSERT_TRUE(station.serials().ready(1));
-        const std::uint64_t n = station.serials().take();
-        handed.insert(n);
-        station.serials().settle(n, passes, "1-1", passes ? "" : "flash-error: 1 byte differs",
-                                 "{\"serial\":" + std::to_string(n) + "}");
-        ++results;
+        ASSERT_TRUE(station->serials().ready(1));
+        const std::uint64_t n = station->serials().take();
+        handed.emplace(n, station->name());
+        station->serials().settle(n, passes, "1-1", passes ? "" : "flash-error: 1 byte differs",
+                                  "{\"serial\":" + std::to_string(n) + "}");
+        ++results[station->name()];
     };
     for (const Step step : GetParam().steps) {
         switch (step) {
@@ -84,11 +96,11 @@
             books.reachable = false;
             break;
         case Step::Ready:
-            EXPECT_TRUE(station.serials().ready(1));
+            EXPECT_TRUE(station->serials().ready(1));
             break;
         case Step::Waits:
-            EXPECT_FALSE(station.serials().ready(1));
-            EXPECT_TRUE(station.serials().waiting());
+            EXPECT_FALSE(station->serials().ready(1));
+            EXPECT_TRUE(station->serials().waiting());
             break;
         case Step::Pass:
         case Step::Fail:
@@ -96,37 +108,47 @@
             break;
         case Step::Crash: {
             // A board that had its number when the station died, and no result.
-            ASSERT_TRUE(station.serials().ready(1));
-            handed.insert(station.serials().take());
-            station.crash();
-            station.open();
-            const auto left = station.serials().withoutResult();
+            ASSERT_TRUE(station->serials().ready(1));
+            handed.emplace(station->serials().take(), station->name());
+            station->crash();
+            station->open();
+            const auto left = station->serials().withoutResult();
             ASSERT_EQ(left.size(), 1u);
-            station.serials().settle(left.front(), false, "", "the station ended before this board's result", "");
+            station->serials().settle(left.front(), false, "", "the station ended before this board's result", "");
             break;
         }
         case Step::Torn: {
-            station.crash();
-            std::ofstream(spool, std::ios::app) << "{\"handed\":99";
-            station.open();
-            break;
-        }
+            station->crash();
+            std::ofstream(station->spool(), std::ios::app) << "{\"handed\":99";
+            station->open();
+            break;
+        }
+        case Step::Other:
+            std::swap(station, other);
+            break;
         }
     }
     books.reachable = true;
-    station.serials().finish();
-    EXPECT_EQ(station.serials().unsent(), 0u);
-
-    for (const std::uint64_t n : handed)
+    for (Station* ending : {&first, &second}) {
+        ending->serials().finish();
+        EXPECT_EQ(ending->serials().unsent(), 0u) << ending->name();
+    }
+
+    for (const auto& [n, name] : handed)
         EXPECT_EQ(handed.count(n), 1u) << n << " went to two boards";
     std::lock_guard lock(books.mutex);
     for (const auto& [serial, number] : books.numbers) {
-        if (handed.contains(serial))
+        if (const auto it = handed.find(serial); it != handed.end()) {
             EXPECT_TRUE(number.state == "committed" || number.state == "void") << serial << " is " << number.state;
-        else
+            EXPECT_EQ(number.station, it->second) << serial;
+        } else {
             EXPECT_EQ(number.state, "released") << serial;
-    }
-    EXPECT_EQ(books.results.size(), results);
+        }
+    }
+    std::map<std::string, std::size_t> kept;
+    for (const auto& [key, record] : books.results)
+        ++kept[key.first];
+    EXPECT_EQ(kept, results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,8 +161,37 @@
                   Step::Up, Step::Ready, Step::Pass}},
         Schedule{"CrashWithABoardInFlight", {Step::Pass, Step::Crash, Step::Pass, Step::Fail}},
         Schedule{"CrashDuringAnOutage", {Step::Ready, Step::Down, Step::Pass, Step::Crash, Step::Pass, Step::Up}},
-        Schedule{"CrashThenATornLine", {Step::Pass, Step::Torn, Step::Pass, Step::Pass, Step::Pass, Step::Pass}}),
+        Schedule{"CrashThenATornLine", {Step::Pass, Step::Torn, Step::Pass, Step::Pass, Step::Pass, Step::Pass}},
+        Schedule{"TwoStationsInTurn",
+                 {Step::Pass, Step::Other, Step::Pass, Step::Fail, Step::Other, Step::Fail, Step::Other, Step::Pass}},
+        Schedule{"OneWaitsWhileTheOtherHasNumbers",
+                 {Step::Ready, Step::Other, Step::Ready, Step::Down, Step::Pass, Step::Pass, Step::Pass, Step::Pass,
+                  Step::Waits, Step::Other, Step::Pass, Step::Other, Step::Waits, Step::Up, Step::Ready, Step::Pass}},
+        Schedule{"OneCrashesBesideTheOther",
+                 {Step::Pass, Step::Other, Step::Pass, Step::Crash, Step::Other, Step::Pass, Step::Other, Step::Pass}},
+        Schedule{"BothCrashDuringAnOutage",
+                 {Step::Ready, Step::Other, Step::Ready, Step::Down, Step::Pass, Step::Crash, Step::Other, Step::Pass,
+                  Step::Crash, Step::Pass, Step::Up}}),
     [](const ::testing::TestParamInfo<Schedule>& p) { return std::string(p.param.name); });
+
+// A board that passed at one station is known at another, as long as the ledger can be asked.
+TEST(LedgerSerials, ANumberCommittedAtOneStationIsKnownAtAnother)
+{
+    TempDir dir;
+    MemoryBooks books;
+    Station first(books, dir.file("spool-1"), "bench-1");
+    Station second(books, dir.file("spool-2"), "bench-2");
+    ASSERT_TRUE(first.serials().ready(2));
+    const std::uint64_t passed = first.serials().take();
+    const std::uint64_t failed = first.serials().take();
+    first.serials().settle(passed, true, "1-1", "", "{}");
+    first.serials().settle(failed, false, "1-1", "flash-error: 1 byte differs", "{}");
+    first.serials().finish();
+    EXPECT_TRUE(second.serials().committed(passed));
+    EXPECT_FALSE(second.serials().committed(failed));
+    books.reachable = false;
+    EXPECT_FALSE(second.serials().committed(passed));
+}
 
 // Sent twice, as after a crash between the ledger's answer and the spool's note of it: the
 // ledger keeps each result once.
